`LoadFromXml` enters the `InternetOptions` element and up to six group elements inside it, and each entry has to be paired by hand with a call that goes back out. If one of those calls is forgotten, the search for the next group silently continues inside the previous one. An exception in the middle of reading also leaves the caller's `CMarkup` positioned deep in the tree. Leaving an entered element should follow automatically from having entered it, including when an exception ends the reading early. The values read, the defaults and the order of reading must stay as they are.

`LoadFromXml` walks the markup with one shared `CMarkup` whose position is mutable state. `EnterGroup` finds a named child and steps into it, and from then on the attribute readers and `ReadChildTexts` work relative to that element. Going back out is a separate `xml.OutOfElem()`, written at the end of each of the six group blocks, `Buttons`, `Page`, `Errors`, `Table`, `JavaScript` and `Exit`, and once more at the end of the method for `InternetOptions` itself. That makes seven entries and seven exits, and nothing but the author's care ties them together.

The comment above the `Buttons` block admits the risk: every group entered must be left again, or the search for the next goes on inside it. Such a mistake would compile and raise no error. `EnterGroup` would simply return false for the next group, which is exactly what it returns for an element that is legitimately missing, so that group's fields would keep their former values without any sign of a fault.

The same pairing fails when control leaves a block by any route other than its last line. The readers fill `CString` members, so an allocation failure is at least possible in any of them. With the present code, an exception thrown while `Page` is being read skips both that block's `OutOfElem` and the one at the bottom of the method, and the caller's `CMarkup` stays two levels below where it was handed over.

I want the exit to belong to the entry, and in C++ that means an object whose constructor enters and whose destructor leaves. `GroupElement` takes the place of `EnterGroup`. It performs the same `FindChildElem(name) && IntoElem()` test, remembers the result, and calls `OutOfElem` in its destructor only if the test succeeded. An explicit conversion to `bool` lets it be declared directly in the `if` condition, so its lifetime is exactly the block that reads the group.

I considered a function that takes the group's name and a lambda with the reading code. It would also pair the calls, but every block would become a callback capturing `this` and `xml`, and the outer `InternetOptions` element would either wrap the whole method body in another lambda or remain a special case. Moving `OutOfElem` into `ReadChildTexts` would be shorter still, since every group block ends with that call. However, a function that reads texts would then change the position as a side effect, and the outer element would still need its own exit.

Declaring the object in the condition matters. If a function returned a guard and the code still read `if (EnterGroup(...))`, the temporary would be destroyed at the end of the condition and the element would be left before anything in it was read. With `if (const GroupElement group{xml, u"Buttons"})` the object lives to the closing brace. Copying is deleted, because two objects for one entry would call `OutOfElem` twice.

The outer element uses the same class as a local at the top of the method, followed by the early return when it is absent. In that case `m_entered` is false and the destructor does nothing, so the position is not moved out of an element that was never entered. When the element is present, the local is destroyed after all the group objects, which keeps the present nesting: groups first, `InternetOptions` last. The comment that explained the final call therefore moves up to the declaration.

Take an `InternetOptions` element holding `<Buttons Prev="0"/>` followed by `<Page Width="800"/>`. The present code enters `Buttons`, sets `IsPreviousButton` to false, leaves, enters `Page` and sets `PageWidth` to 800. The new code makes the same calls in the same order, because the destructor runs at the closing brace where the explicit call stands today. If `Width` is missing, `PageWidth` is still 640, and if `Page` is missing altogether its fields are still untouched. The one difference is on the exception path: an exception thrown while reading `Page` now unwinds through `Page` and then `InternetOptions`, and the caller gets its own main element back.

The destructor is implicitly `noexcept`, so an exception escaping from `OutOfElem` would end the program. The method reports its outcome through a `bool` and probably only moves positions without allocating, but that is worth confirming in its implementation. The readers' calls, their defaults and the lists of child texts need no change, and neither does the signature of `LoadFromXml`.

The existing tests already call `LoadFromXml`, and their results should hold unchanged. A useful addition would load markup with several neighbouring groups, one of them missing, and check that the groups after the gap are still read. It should also check that the `CMarkup` is back on the caller's main element afterwards, both with an `InternetOptions` child and without one. The second case shows that an object that entered nothing also leaves nothing.

@@ -159,8 +159,26 @@
     for (const ChildText& c : children) ReadChildText(xml, c.name, none, &(o.*c.field));
 }
 
-// Enters the group element when present; false when there is none.
-bool EnterGroup(CMarkup& xml, const char16_t* name) { return xml.FindChildElem(name) && xml.IntoElem(); }
+// Enters the group element when present and leaves it again at the end of the object's life, also
+// when an exception ends the reading early. Declare it as a named variable: a temporary would
+// leave the element before anything in it is read.
+class GroupElement {
+public:
+    GroupElement(CMarkup& xml, const char16_t* name)
+        : m_xml(xml), m_entered(xml.FindChildElem(name) && xml.IntoElem()) {}
+    ~GroupElement() {
+        if (m_entered) m_xml.OutOfElem();
+    }
+    GroupElement(const GroupElement&) = delete;
+    GroupElement& operator=(const GroupElement&) = delete;
+
+    // False when there is no such element; nothing is left then either.
+    explicit operator bool() const { return m_entered; }
+
+private:
+    CMarkup& m_xml;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -218,7 +236,9 @@
 void CInternetOptions::LoadFromXml(CMarkup& xml) {
     // Without the element nothing changes. The flags that put a group on its defaults are not set
     // anywhere in this method; they come from SetDefaultFlags or SetPropertyText.
-    if (!EnterGroup(xml, u"InternetOptions")) return;
+    // The element is left when the method ends, so the caller finds its own main element again.
+    const GroupElement options(xml, u"InternetOptions");
+    if (!options) return;
     GetAttribInt(xml, u"ID", 0, &ID);
     GetAttribString(xml, u"Name", &Name);
     GetAttribBool(xml, u"Cookies", false, &Cookies);
@@ -229,9 +249,9 @@
     IsPauseButton = false;
 
     // A missing group element leaves its fields alone, whereas a present one gives each missing
-    // attribute the default named in its call. Every group entered must be left again, or the
-    // search for the next would go on inside it.
-    if (EnterGroup(xml, u"Buttons")) {
+    // attribute the default named in its call. Each group is left at the end of its block, so the
+    // search for the next does not go on inside it.
+    if (const GroupElement group{xml, u"Buttons"}) {
         GetAttribBool(xml, u"Prev", true, &IsPreviousButton);
         GetAttribShort(xml, u"Pos", 1, &ButtonsPosition);
         GetAttribInt(xml, u"OffsetX", 0, &ButtonsOffsetX);
@@ -244,9 +264,8 @@
                         {u"NextProp", &O::NextProperties},
                         {u"Before", &O::BeforeButtons},
                         {u"After", &O::AfterButtons}});
-        xml.OutOfElem();
-    }
-    if (EnterGroup(xml, u"Page")) {
+    }
+    if (const GroupElement group{xml, u"Page"}) {
         GetAttribShort(xml, u"Layout", 0, &PageLayout);
         GetAttribShort(xml, u"Unit", 0, &PageUnit);
         GetAttribInt(xml, u"Width", 640, &PageWidth);
@@ -269,9 +288,8 @@
                         {u"Head", &O::HeadTag},
                         {u"BeforeCont", &O::BeforeContent},
                         {u"AfterCont", &O::AfterContent}});
-        xml.OutOfElem();
-    }
-    if (EnterGroup(xml, u"Errors")) {
+    }
+    if (const GroupElement group{xml, u"Errors"}) {
         GetAttribShort(xml, u"Display", 1, &ErrorDisplay);
         GetAttribShort(xml, u"FShift", 0, &ErrorFixed);
         GetAttribShort(xml, u"PShift", 18, &ErrorProportional);
@@ -286,20 +304,18 @@
                         {u"CtrlBefore", &O::ErrorControlBefore},
                         {u"CtrlAfter", &O::ErrorControlAfter},
                         {u"CtrlInCtrl", &O::ErrorControlInControl}});
-        xml.OutOfElem();
-    }
-    if (EnterGroup(xml, u"Table")) {
+    }
+    if (const GroupElement group{xml, u"Table"}) {
         GetAttribBool(xml, u"HdrCol", false, &HeaderCol);
         ReadChildTexts(xml, *this,
                        {{u"TblTag", &O::TableTag},
                         {u"HdrColTxt", &O::HeaderColText},
                         {u"HdrColTd", &O::HeaderColTD},
                         {u"DefTd", &O::DefaultTD}});
-        xml.OutOfElem();
     }
     // Fills fields of three property groups: Javascript, ResPath and Skin. LSErrorFromQes is not
     // read from the XML and keeps its value.
-    if (EnterGroup(xml, u"JavaScript")) {
+    if (const GroupElement group{xml, u"JavaScript"}) {
         GetAttribBool(xml, u"Script", true, &JSGenerate);
         GetAttribString(xml, u"Version", &JSVersion);
         GetAttribShort(xml, u"Validation", 1, &JSValidation);
@@ -313,11 +329,10 @@
                         {u"ResLivePath", &O::ResPathLive},
                         {u"RestTestPath", &O::ResPathTest},
                         {u"Skin", &O::ResponseSkin}});
-        xml.OutOfElem();
     }
     // The exit texts have no key in kGroups, so they are carried by the XML and the record but not
     // by the property text.
-    if (EnterGroup(xml, u"Exit")) {
+    if (const GroupElement group{xml, u"Exit"}) {
         ReadChildTexts(xml, *this,
                        {{u"Final", &O::ExitFinal},
                         {u"Pause", &O::ExitPause},
@@ -326,10 +341,7 @@
                         {u"Error", &O::ExitError},
                         {u"OutOfQuota", &O::ExitOutOfQuota},
                         {u"ScreenOut", &O::ExitScreenOut}});
-        xml.OutOfElem();
-    }
-    // Matches the entry at the top, so the caller finds its own main element again.
-    xml.OutOfElem();
+    }
 }
 
 void CInternetOptions::Serialize(CArchiveVersion& ar) {
